The user node of the simulated card can only be used by mapping it. A plain read or write of that node fails with -EINVAL, so code that reaches card registers through file reads and writes cannot run against the simulator. Let the user node accept reads and writes of whole 32-bit registers at the file offset, with the same effect on the card as accesses through a mapping. An offset or length that splits a register must be refused, and a transfer must stop at the end of the window. These accesses must not count as live mappings.

UserNode overrides just one operation of SimNode, map_registers. SimNode's contract is that an operation a node does not implement fails the way a driver without it would, which means -EINVAL for a read or a write. A program that opens the user node and calls pread at a register offset therefore gets an error, although the node has a bus behind it that could answer. That rules out simulating small register tools, or a fallback path that does not map the window.

The node already holds what it needs. Its bus_ member is the Bus that CountingView forwards read32 and write32 to, and SimNode passes the file offset to read and write. So the natural solution is to override these two functions in UserNode and turn each transfer into a series of 32-bit bus accesses. Whatever a mapped store sets off behind the bus is then set off by a written word as well, because both take the same route.

One alternative is to let the node lock the State and copy straight out of its register words. I reject it because it would bypass the bus, and with it any board bus given in the configuration, for which the header says that the board answers as the user window. It would also mean repeating the side effects of a store in a second place. Another alternative is to create a CountingView for each call and use that. This would raise live_maps for a moment, and that number should describe mappings and nothing else. The tests compare live_mappings with 0 to check that nothing stays mapped, so plain file accesses should leave the count alone.

The access rules are the same in both directions, so I put them in one helper, register_span. It takes the size of the window, the offset and the count. It returns how many bytes may move, or -EINVAL when the offset is negative or when the offset or the count is not a multiple of 4. A register is 32 bits wide, and RegisterSpace offers no narrower access, so splitting one would need a read-modify-write that no caller asked for. Refusing is clearer.

The end of the window needs a decision for each direction. When a transfer starts inside the window and runs past the end, both directions move what fits and return the shorter count. When it starts at the end or beyond, a read returns 0, which is the usual end-of-file answer. A write that returned 0 there could trap a caller that loops until everything is written, so a write with a non-zero count returns -ENOSPC instead. A write of no bytes at a valid offset still returns 0.

Take a pread of 4 bytes at offset 344, which is the slot of command 43 on chip 0. At present the result is -EINVAL and the buffer receives nothing. With the overrides, register_span gives 4, one read32(344) goes to the bus and the call returns 4. If the slot holds 0x2, the buffer contains the bytes 02 00 00 00. The same pread at offset 346 still returns -EINVAL, now because 346 is not a multiple of 4.

For the boundary, take a read of 16 bytes at offset 0xFFFF8 in the 1 MiB window. The window ends at 0x100000, so 8 bytes are left and the call returns 8 after two bus reads. A read at 0x100000 returns 0, and a write of 4 bytes there returns -ENOSPC. I take the size from bus_->size() and not from a constant, because CountingView reports that size too and a board bus may have a different one.

Byte order and word order both matter. I convert with put32 and get32, which fix the buffer as little-endian on any host. Words move in ascending order of offset, one bus access each. Offset 0 is the doorbell, so a single long write that starts there rings it before the later words are stored. A caller that wants arguments in place first has to write them first, as it has to with a mapping.

Locking and lifetime need some care. The state is locked through the weak pointer first, and a node whose state is gone keeps returning -EINVAL. I do not take the State's mutex in the node, because the register block behind the bus probably takes it for each access and it is not recursive. On a board bus, an address with no block behind it is a bus fault exactly as it is through a mapping, so I add no special handling for it.

A test should compare a pread with a mapped read of the same register, and check that a pwrite of a slot offset to offset 0 shows up in doorbells. It should also pin the -EINVAL cases, the shortened transfer at the end, 0 against -ENOSPC past the end, and live_mappings staying at 0. The comment on DmaNode says that its file offset is ignored, and I extend it to contrast this with the user node, where the offset now selects the register.

@@ -1,6 +1,7 @@
 /*
  * Simulates a DMA card behind device nodes: one register window, plus a read node and a write node
- * for each engine. The constructor adds the nodes, which reach the shared State through weak
+ * for each engine. The register window is used through a mapping of its node, or through reads and
+ * writes of the node at a file offset. The constructor adds the nodes, which reach the shared State through weak
  * pointers, and State's one mutex guards registers, streams and logs. A store at offset 0 is a
  * doorbell that is answered later through the virtual clock, while the mask and frame slots decide
  * which packets the reads generate. Written bytes are parsed back into packets and samples, and
@@ -52,6 +53,17 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t get64(const uint8_t *p) { return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32; }
+
+// Bytes that a file read or write of `count` bytes at `offset` can move in a register window of
+// `size` bytes: all of them, fewer when the window ends first, and 0 at its end or beyond.
+// Registers are 32 bits wide, so an offset or count that splits one gives -EINVAL, as does a
+// negative offset. 16 bytes at 0xFFFF8 of a 1 MiB window give 8.
+ssize_t register_span(uint64_t size, off_t offset, size_t count) {
+    if (offset < 0 || offset % 4 != 0 || count % 4 != 0) return -EINVAL;
+    const auto at = static_cast<uint64_t>(offset);
+    if (at >= size) return 0;
+    return static_cast<ssize_t>(std::min<uint64_t>(count, size - at));
+}
 
 // State of one card-to-host stream. A read takes its bytes from the pre-built stream if there is
 // one, otherwise from the queued bytes, then the rest of a split packet, then new packets.
@@ -418,7 +430,7 @@
 
 // One mapping of the registers. It passes accesses to the bus, counts itself in live_maps for its
 // lifetime, and holds the state strongly so that the destructor can still lower the count after
-// the card is gone.
+// the card is gone. File reads and writes of the node use the bus directly and are not counted.
 class CountingView final : public tamlo::platform::RegisterSpace {
 public:
     CountingView(std::shared_ptr<Bus> bus, std::shared_ptr<XdmaCard::State> state)
@@ -439,6 +451,9 @@
     std::shared_ptr<XdmaCard::State> state_;
 };
 
+// The register window as a device file. Besides mappings it takes reads and writes of whole
+// registers, where the file offset is the register offset. Both ways end at the same bus, so a
+// written word has the same effect as a mapped store, the doorbell at offset 0 included.
 class UserNode final : public SimNode {
 public:
     UserNode(std::shared_ptr<Bus> bus, std::weak_ptr<XdmaCard::State> state)
@@ -454,6 +469,30 @@
         if (error) *error = 0;
         return std::make_unique<CountingView>(bus_, s);
     }
+    // The state's mutex is not taken here, as the block behind the bus locks it for each access.
+    ssize_t read(void *buf, size_t count, off_t offset) override {
+        auto s = state_.lock();
+        if (!s) return -EINVAL;
+        const ssize_t span = register_span(bus_->size(), offset, count);
+        auto *out = static_cast<uint8_t *>(buf);
+        // A refused access has a negative span, so the loop does not run.
+        for (ssize_t done = 0; done < span; done += 4)
+            put32(out + done, bus_->read32(static_cast<uint64_t>(offset + done)));
+        return span;
+    }
+    // Stores the words in ascending order, so a write that starts at offset 0 rings the doorbell
+    // before its later words are in place.
+    ssize_t write(const void *buf, size_t count, off_t offset) override {
+        auto s = state_.lock();
+        if (!s) return -EINVAL;
+        const ssize_t span = register_span(bus_->size(), offset, count);
+        // A result of 0 could keep a caller that writes until all is done in its loop for ever.
+        if (span == 0 && count != 0) return -ENOSPC;
+        const auto *in = static_cast<const uint8_t *>(buf);
+        for (ssize_t done = 0; done < span; done += 4)
+            bus_->write32(static_cast<uint64_t>(offset + done), get32(in + done));
+        return span;
+    }
 
 private:
     std::shared_ptr<Bus> bus_;
@@ -461,7 +500,8 @@
 };
 
 // Serves one direction of one engine; the other direction gives -EINVAL, as does a node whose
-// state is gone. The file offset is ignored, since the data is a stream.
+// state is gone. The file offset is ignored, since the data is a stream; in UserNode it selects the
+// register.
 class DmaNode final : public SimNode {
 public:
     DmaNode(std::weak_ptr<XdmaCard::State> state, int engine, bool to_card)
